The geocoding result tests check an index outside the list for the item, longitude, property count and address text, but not for latitude, property key and value, or attributes. An item carrying just some of its attributes is also untested. Please cover both. Callers rely on the documented absent values, and on numbers that are not there leaving their variables alone.

The loop over the indices -1 and 2 checks that `item` gives null, `longitude` gives 0.0, `propertyCount` gives 0 and `describe` adds no text. It says nothing about `latitude`, `propertyKey`, `propertyValue` or `attributes` for those same indices. These accessors take the item index too, so a missing bounds check in one of them would go unnoticed. The header promises that every read is checked and that a missing field is an absent value, so the expected results are already settled and only the tests fall short.

The second gap concerns `attributes`. Its contract has two independent halves: the return value is the type, or -1 when there is none, and the theme, symbol and layer numbers go into the reference arguments when they are present. An implementation that returned early when the type is missing, or that reset all three numbers first, would break that contract. Only an item that carries some of the attributes and lacks the type can tell the early return from a correct implementation.

For the indices I extend the existing loop, because it already visits the nearest index on either side of a two-item list. For index 2, the present lines never ask for the latitude or the attributes. The new lines expect 0.0 for the latitude, empty texts for property 0, and -1 from `attributes`, while `theme`, `symbol` and `layer` still hold 12, 405 and 9 from the first item. Checking all three numbers matters, since a reset of only one of them would otherwise slip through.

The partial attributes get a test of their own, because adding items to the existing list would move the index that counts as out of range. One place has only `Type` with the text 7, and the other has `LAYER_ID` 9 and `PoiThemeID` 12 but no type. I start the three variables at 100, 200 and 300, values that no attribute in the test uses, so an untouched variable is recognisable; starting from 0 would hide a reset to 0. The first place must return 7 and leave all three as they are. The second must return -1 and still give 12 for the theme and 9 for the layer, with the symbol staying at 200. Listing the layer before the theme also shows that the order of the attributes does not matter.

I leave out a negative property index and attribute texts that are not numbers. The header does not spell out the result for either, so a check there would pin down a guess rather than a promise. The implementation probably looks up each attribute by its key and assigns it separately, which is what the header describes, so I expect the new checks to hold without any change to the class. No existing check has to change.

@@ -95,13 +95,42 @@
         // With two items, -1 and 2 are the nearest indices outside the list on either side.
         EXPECT_EQ(nullptr, list.item(i));
         EXPECT_EQ(0.0, list.longitude(i));
+        EXPECT_EQ(0.0, list.latitude(i));
         EXPECT_EQ(0, list.propertyCount(i));
+        EXPECT_EQ(u"", std::u16string(list.propertyKey(i, 0).c_str()));
+        EXPECT_EQ(u"", std::u16string(list.propertyValue(i, 0).c_str()));
+        // No type, and the three numbers keep what the first item gave them.
+        EXPECT_EQ(-1, list.attributes(i, theme, symbol, layer));
+        EXPECT_EQ(12, theme);
+        EXPECT_EQ(405, symbol);
+        EXPECT_EQ(9, layer);
         String text;
         list.describe(i, text, nullptr, true);
         EXPECT_EQ(0, text.length());
     }
     // The item exists but has one property, so index 5 gives an empty key.
     EXPECT_EQ(u"", std::u16string(list.propertyKey(0, 5).c_str()));
+}
+
+TEST_F(GeocodeResultListTest, EachAttributeIsReadOnItsOwn)
+{
+    ar::Place typeOnly;
+    typeOnly.attributes = {{u"Type", u"7"}};
+    ar::Place withoutType;
+    withoutType.attributes = {{u"LAYER_ID", u"9"}, {u"PoiThemeID", u"12"}};
+    GeocodeResultList list(nullptr, decodedResponse(ar::geocodingResponse({typeOnly, withoutType})));
+    ASSERT_EQ(2, list.count());
+    // Start values that no attribute has, so that a number left alone can be told from one that was set.
+    int theme = 100, symbol = 200, layer = 300;
+    EXPECT_EQ(7, list.attributes(0, theme, symbol, layer));
+    EXPECT_EQ(100, theme);
+    EXPECT_EQ(200, symbol);
+    EXPECT_EQ(300, layer);
+    // -1 tells only that the type is missing: the numbers that are present still come back.
+    EXPECT_EQ(-1, list.attributes(1, theme, symbol, layer));
+    EXPECT_EQ(12, theme);
+    EXPECT_EQ(200, symbol);
+    EXPECT_EQ(9, layer);
 }
 
 TEST_F(GeocodeResultListTest, FieldsOfAnotherTypeAreAbsent)
